The accessibility calls that forward to the installed backend repeat the same handling in function after function: refuse null arguments, collect the answer in a local, and write the caller's output only on success. The two observer create functions are near copies of each other, and adding and removing a notification each spell out the element-and-name match separately. A fix to one copy can easily miss the others. State these rules once and let the calls share them; the multiple-attribute call may keep its own loop. Signatures, statuses and outputs must stay exactly as they are.

Ten functions here ask the backend a question and hand its answer to the caller. AXUIElementCopyAttributeNames, AXUIElementCopyAttributeValue, AXUIElementGetPid, getWindowThroughBackend and the others each test their pointers, declare a local, call one backend member with that local as the last argument, assign the output if the status is kAXErrorSuccess, and return the status. The bodies differ only in the member called, the extra arguments and, in four of them, a conversion of the answer.

That sequence is a contract, not just boilerplate. The caller's output must keep its old contents when the backend fails, even if the backend has already written something into its own result. Today the contract holds only because ten bodies happen to be written the same way. If a new call passes the caller's pointer straight to the backend, it compiles, works on success and breaks the contract only on failure, which is easy to overlook in review.

The observer functions have the same weakness on a smaller scale. AXObserverCreate and AXObserverCreateWithInfoCallback run the same checks, build an AXObserver, tell the backend about it and store it. Only the position of the callback differs. The call to observerCreated matters most there, because without it the backend has nobody to deliver to, and nothing would report that one of the two copies had lost it.

AXObserverAddNotification and AXObserverRemoveNotification both decide whether a registration matches by comparing its name and calling CFEqual on its element. The two must agree: if adding used a stricter match than removing, duplicates could get in, and removing would then erase only the first of them. The comment in the remove loop already relies on adding to refuse duplicates, so the key deserves a single definition.

The backend interface makes sharing straightforward. Its members take the element first, then the arguments, and then a reference for the answer when there is one, and they return an AXError. A pointer to member therefore describes a call completely. I build a small bottom layer, callBackend, which refuses a null element and invokes the member on the installed backend. AXUIElementSetAttributeValue, AXUIElementPerformAction and AXUIElementSetMessagingTimeout can use it directly, since they return nothing but a status.

On top of that sits copyConvertedAnswer, which owns the output rule: refuse a null output, value-initialise a local Answer, call, and assign the converted answer on success only. The plain case, copyAnswer, is the same with std::identity as the conversion. The three name lists go through copyNames, which supplies namesArray, and the action description supplies a function that turns a missing text into a null CFStringRef.

A macro could produce the same bodies with less template syntax, but it would hide the types and make compile errors harder to read. Passing a lambda at each call site is another option. However, each lambda would have to repeat the element dereference and the argument list, which is most of what I want to remove. With pointers to members, a wrong argument type or a missing argument is still a compile error at the call that made it.

Backend lifetime needs care. At present each call writes backend()-> followed by the member, so the temporary shared pointer lives until the end of that full expression. In callBackend, *backend() is an argument of std::invoke inside the return expression, so the temporary again outlives the call. The lookup still happens once per call, so a newly installed backend serves the next call just as it does now.

The order of the null checks shifts slightly. Today the element and the output are tested together; afterwards the output is tested first and the element one layer down. Both tests return kAXErrorIllegalArgument before any backend is looked up, so no caller can tell the difference. The same holds for a null parameter, a null value and a negative timeout, which remain checks in their own functions because they belong to those calls alone.

Take AXUIElementGetPid with a process variable holding 42 and a backend that answers kAXErrorInvalidUIElement. Today the local answer starts at 0, the status is not success, and the variable stays 42. With the shared path, the local is value-initialised to 0, the same test fails, and the variable again stays 42 while the caller receives kAXErrorInvalidUIElement. If the backend answers success with 7, both versions store 7.

For observers, consider process 0 with a valid callback. Today the condition process <= 0 returns kAXErrorIllegalArgument before anything is made. The shared createObserver tests that no callback was given first, and then the output pointer and the process, so the status is the same and outObserver is untouched. Each public function passes its own callback and null for the other, so testing that both are null is equivalent to the present test of the single callback.

For registrations, findRegistration returns a position in the vector, or its end when there is no match. Adding the same element and name a second time with a different refcon still gives kAXErrorNotificationAlreadyRegistered, and the first refcon is kept. Removing erases the found position or gives kAXErrorNotificationNotRegistered. Both callers already hold the observer's mutex when they search, and the function's comment states that requirement, since it takes the vector and cannot lock anything itself.

AXUIElementCopyMultipleAttributeValues stays as it is, apart from a comment. It deliberately keeps one engine for the whole list, whereas copyAnswer looks the backend up on each call. Routing its loop through the helper would let an installation in mid-list split the answer between two backends. Callers elsewhere in the program, such as the wrapper that passes its own list or value pointer and throws on a failed status, need no change because every signature is kept.

Tests should pin the contract rather than the helpers. The most useful one presets each output, makes the backend write into its result and then fail, and checks that the preset survives; a null output and a null element should each give kAXErrorIllegalArgument. A successful action description without a text should yield a null reference. For observers, both create functions should reach observerCreated exactly once, and an add, a repeated add, a remove and a second remove should give success, already registered, success and not registered.

@@ -7,6 +7,8 @@
  */
 #include "Platform/Accessibility/Accessibility.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Platform/Application/Application.hpp"
@@ -23,6 +25,48 @@
   auto array = CFArray::create();
   for (const auto& name : names) array->append(CFString::create(name));
   return array;
+}
+
+// Success may come without a text; the caller then gets a null string.
+CFStringRef stringOrNull(const std::optional<std::string>& text) {
+  return text ? CFString::create(*text) : nullptr;
+}
+
+// Calls one member of the installed backend. Its members take the element first and then their
+// arguments, so the member and the arguments describe the call completely. A null element is
+// refused here. The pointer returned by backend() lives until the whole return expression is done,
+// which keeps the backend alive while the member runs.
+template <class Method, class... Arguments>
+AXError callBackend(const AXUIElementRef& element, Method method, Arguments&&... arguments) {
+  if (!element) return kAXErrorIllegalArgument;
+  return std::invoke(method, *backend(), *element, std::forward<Arguments>(arguments)...);
+}
+
+// Asks the backend for an Answer, which the member takes by reference as its last argument. The
+// backend only ever sees a local, and the caller's output is assigned on success alone, so a
+// failed call leaves it as it was whatever the backend wrote. convert turns the answer into what
+// the caller receives.
+template <class Answer, class Output, class Convert, class Method, class... Arguments>
+AXError copyConvertedAnswer(const AXUIElementRef& element, Output* output, Convert convert, Method method,
+                            const Arguments&... arguments) {
+  if (output == nullptr) return kAXErrorIllegalArgument;
+  Answer answer{};
+  const AXError status = callBackend(element, method, arguments..., answer);
+  if (status == kAXErrorSuccess) *output = std::invoke(convert, std::move(answer));
+  return status;
+}
+
+// The common case: the caller receives the backend's answer unchanged.
+template <class Answer, class Method, class... Arguments>
+AXError copyAnswer(const AXUIElementRef& element, Answer* output, Method method, const Arguments&... arguments) {
+  return copyConvertedAnswer<Answer>(element, output, std::identity{}, method, arguments...);
+}
+
+// The members that list names: of attributes, of parameterized attributes and of actions.
+using NamesMethod = AXError (AccessibilityBackend::*)(const AXUIElement&, std::vector<std::string>&);
+
+AXError copyNames(const AXUIElementRef& element, CFArrayRef* names, NamesMethod method) {
+  return copyConvertedAnswer<std::vector<std::string>>(element, names, &namesArray, method);
 }
 
 }  // namespace
@@ -143,24 +187,43 @@
   }
 }
 
-AXError AXObserverCreate(AXProcessID process, AXObserverCallback callback, AXObserverRef* outObserver) {
+namespace {
+
+// Makes the observer for both create functions. Each passes the callback it was given and null for
+// the other kind, so two nulls mean that the caller gave none.
+AXError createObserver(AXProcessID process, AXObserverCallback callback, AXObserverCallbackWithInfo infoCallback,
+                       AXObserverRef* outObserver) {
+  if (callback == nullptr && infoCallback == nullptr) return kAXErrorIllegalArgument;
   // Process 0 belongs to the system-wide element, so an observer needs the positive ID of one
   // process.
-  if (callback == nullptr || outObserver == nullptr || process <= 0) return kAXErrorIllegalArgument;
-  auto observer = std::make_shared<AXObserver>(process, callback, nullptr);
+  if (outObserver == nullptr || process <= 0) return kAXErrorIllegalArgument;
+  auto observer = std::make_shared<AXObserver>(process, callback, infoCallback);
   // The backend has to learn of the observer, or it would have nobody to deliver to.
   backend()->observerCreated(observer);
   *outObserver = std::move(observer);
   return kAXErrorSuccess;
 }
 
+using Registrations = std::vector<AXObserver::Registration>;
+
+// Element and name together form the key of a registration; the refcon is not part of it. Returns
+// the end when there is no match. The caller holds the mutex of the observer that owns the list.
+Registrations::const_iterator findRegistration(const Registrations& registrations, const AXUIElementRef& element,
+                                               std::string_view notification) {
+  return std::find_if(registrations.begin(), registrations.end(), [&](const AXObserver::Registration& registration) {
+    return registration.name == notification && CFEqual(registration.element, element);
+  });
+}
+
+}  // namespace
+
+AXError AXObserverCreate(AXProcessID process, AXObserverCallback callback, AXObserverRef* outObserver) {
+  return createObserver(process, callback, nullptr, outObserver);
+}
+
 AXError AXObserverCreateWithInfoCallback(AXProcessID process, AXObserverCallbackWithInfo callback,
                                          AXObserverRef* outObserver) {
-  if (callback == nullptr || outObserver == nullptr || process <= 0) return kAXErrorIllegalArgument;
-  auto observer = std::make_shared<AXObserver>(process, nullptr, callback);
-  backend()->observerCreated(observer);
-  *outObserver = std::move(observer);
-  return kAXErrorSuccess;
+  return createObserver(process, nullptr, callback, outObserver);
 }
 
 AXError AXObserverAddNotification(const AXObserverRef& observer, const AXUIElementRef& element,
@@ -171,14 +234,10 @@
   // locks of its own.
   if (AXError status = backend()->canObserve(*element, notification); status != kAXErrorSuccess) return status;
   std::lock_guard lock(observer->mutex_);
-  for (const auto& registration : observer->registrations_) {
-    // Element and name together form the key. Adding the same pair with another refcon is refused,
-    // and the first refcon stays in force.
-    if (registration.name == notification && CFEqual(registration.element, element)) {
-      return kAXErrorNotificationAlreadyRegistered;
-    }
-  }
-  observer->registrations_.push_back({element, std::string(notification), refcon});
+  auto& all = observer->registrations_;
+  // Adding the same pair with another refcon is refused, and the first refcon stays in force.
+  if (findRegistration(all, element, notification) != all.cend()) return kAXErrorNotificationAlreadyRegistered;
+  all.push_back({element, std::string(notification), refcon});
   return kAXErrorSuccess;
 }
 
@@ -190,15 +249,11 @@
   if (!element) return kAXErrorIllegalArgument;
   std::lock_guard lock(observer->mutex_);
   auto& all = observer->registrations_;
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    if (it->name == notification && CFEqual(it->element, element)) {
-      // Adding refuses duplicates, so there is at most one match and the loop can stop. Returning
-      // at once also avoids using the erased iterator.
-      all.erase(it);
-      return kAXErrorSuccess;
-    }
-  }
-  return kAXErrorNotificationNotRegistered;
+  const auto found = findRegistration(all, element, notification);
+  if (found == all.cend()) return kAXErrorNotificationNotRegistered;
+  // Adding refuses duplicates, so there is no second match to look for.
+  all.erase(found);
+  return kAXErrorSuccess;
 }
 
 CFRunLoopSourceRef AXObserverGetRunLoopSource(const AXObserverRef& observer) {
@@ -230,19 +285,11 @@
 AXUIElementRef AXUIElementCreateApplication(AXProcessID process) { return std::make_shared<AXUIElement>(process, 0); }
 
 AXError AXUIElementCopyAttributeNames(const AXUIElementRef& element, CFArrayRef* names) {
-  if (!element || names == nullptr) return kAXErrorIllegalArgument;
-  std::vector<std::string> list;
-  AXError status = backend()->attributeNames(*element, list);
-  if (status == kAXErrorSuccess) *names = namesArray(list);
-  return status;
+  return copyNames(element, names, &AccessibilityBackend::attributeNames);
 }
 
 AXError AXUIElementCopyAttributeValue(const AXUIElementRef& element, std::string_view attribute, CFTypeRef* value) {
-  if (!element || value == nullptr) return kAXErrorIllegalArgument;
-  CFTypeRef result;
-  AXError status = backend()->attributeValue(*element, attribute, result);
-  if (status == kAXErrorSuccess) *value = std::move(result);
-  return status;
+  return copyAnswer(element, value, &AccessibilityBackend::attributeValue, attribute);
 }
 
 // Result positions match attribute positions. If the second of three attributes is unsupported,
@@ -251,7 +298,8 @@
 AXError AXUIElementCopyMultipleAttributeValues(const AXUIElementRef& element, const CFArrayRef& attributes,
                                                AXCopyMultipleAttributeOptions options, CFArrayRef* values) {
   if (!element || !attributes || values == nullptr) return kAXErrorIllegalArgument;
-  // One backend answers the whole list, even if another is installed meanwhile.
+  // One backend answers the whole list, even if another is installed meanwhile. That is why the
+  // loop does not use copyAnswer, which looks the backend up again for each call.
   auto engine = backend();
   auto result = CFArray::create();
   for (const auto& name : *attributes) {
@@ -274,80 +322,52 @@
 }
 
 AXError AXUIElementCopyParameterizedAttributeNames(const AXUIElementRef& element, CFArrayRef* names) {
-  if (!element || names == nullptr) return kAXErrorIllegalArgument;
-  std::vector<std::string> list;
-  AXError status = backend()->parameterizedAttributeNames(*element, list);
-  if (status == kAXErrorSuccess) *names = namesArray(list);
-  return status;
+  return copyNames(element, names, &AccessibilityBackend::parameterizedAttributeNames);
 }
 
 AXError AXUIElementCopyParameterizedAttributeValue(const AXUIElementRef& element, std::string_view attribute,
                                                    const CFTypeRef& parameter, CFTypeRef* result) {
-  if (!element || !parameter || result == nullptr) return kAXErrorIllegalArgument;
-  CFTypeRef value;
-  AXError status = backend()->parameterizedAttributeValue(*element, attribute, parameter, value);
-  if (status == kAXErrorSuccess) *result = std::move(value);
-  return status;
+  if (!parameter) return kAXErrorIllegalArgument;
+  return copyAnswer(element, result, &AccessibilityBackend::parameterizedAttributeValue, attribute, parameter);
 }
 
 AXError AXUIElementIsAttributeSettable(const AXUIElementRef& element, std::string_view attribute, bool* settable) {
-  if (!element || settable == nullptr) return kAXErrorIllegalArgument;
-  bool answer = false;
-  AXError status = backend()->isAttributeSettable(*element, attribute, answer);
-  if (status == kAXErrorSuccess) *settable = answer;
-  return status;
+  return copyAnswer(element, settable, &AccessibilityBackend::isAttributeSettable, attribute);
 }
 
 AXError AXUIElementSetAttributeValue(const AXUIElementRef& element, std::string_view attribute,
                                      const CFTypeRef& value) {
-  if (!element || !value) return kAXErrorIllegalArgument;
-  return backend()->setAttributeValue(*element, attribute, value);
+  if (!value) return kAXErrorIllegalArgument;
+  return callBackend(element, &AccessibilityBackend::setAttributeValue, attribute, value);
 }
 
 AXError AXUIElementCopyActionNames(const AXUIElementRef& element, CFArrayRef* names) {
-  if (!element || names == nullptr) return kAXErrorIllegalArgument;
-  std::vector<std::string> list;
-  AXError status = backend()->actionNames(*element, list);
-  if (status == kAXErrorSuccess) *names = namesArray(list);
-  return status;
+  return copyNames(element, names, &AccessibilityBackend::actionNames);
 }
 
 AXError AXUIElementCopyActionDescription(const AXUIElementRef& element, std::string_view action,
                                          CFStringRef* description) {
-  if (!element || description == nullptr) return kAXErrorIllegalArgument;
-  std::optional<std::string> text;
-  AXError status = backend()->actionDescription(*element, action, text);
-  // Success may come without a text; the caller then gets a null description.
-  if (status == kAXErrorSuccess) *description = text ? CFString::create(*text) : nullptr;
-  return status;
+  return copyConvertedAnswer<std::optional<std::string>>(element, description, &stringOrNull,
+                                                         &AccessibilityBackend::actionDescription, action);
 }
 
 AXError AXUIElementPerformAction(const AXUIElementRef& element, std::string_view action) {
-  if (!element) return kAXErrorIllegalArgument;
-  return backend()->performAction(*element, action);
+  return callBackend(element, &AccessibilityBackend::performAction, action);
 }
 
 AXError AXUIElementGetPid(const AXUIElementRef& element, AXProcessID* process) {
-  if (!element || process == nullptr) return kAXErrorIllegalArgument;
-  AXProcessID answer = 0;
-  AXError status = backend()->processIdentifier(*element, answer);
-  if (status == kAXErrorSuccess) *process = answer;
-  return status;
+  return copyAnswer(element, process, &AccessibilityBackend::processIdentifier);
 }
 
 AXError AXUIElementCopyElementAtPosition(const AXUIElementRef& application, float x, float y,
                                          AXUIElementRef* element) {
-  if (!application || element == nullptr) return kAXErrorIllegalArgument;
-  AXUIElementRef found;
-  AXError status = backend()->elementAtPosition(*application, x, y, found);
-  if (status == kAXErrorSuccess) *element = std::move(found);
-  return status;
+  return copyAnswer(application, element, &AccessibilityBackend::elementAtPosition, x, y);
 }
 
 AXError AXUIElementSetMessagingTimeout(const AXUIElementRef& element, float seconds) {
   // Zero is passed on to the backend; only negative times are refused here.
-  if (!element || seconds < 0) return kAXErrorIllegalArgument;
-  return backend()->setMessagingTimeout(*element, seconds);
+  if (seconds < 0) return kAXErrorIllegalArgument;
+  return callBackend(element, &AccessibilityBackend::setMessagingTimeout, seconds);
 }
 
 bool AXIsProcessTrustedWithOptions(const CFDictionaryRef& options) {
@@ -363,11 +383,7 @@
 // A plain function, so that its address can be handed out. It looks up the backend when called, so
 // a pointer obtained earlier follows a later install.
 AXError getWindowThroughBackend(const AXUIElementRef& element, std::uint32_t* window) {
-  if (!element || window == nullptr) return kAXErrorIllegalArgument;
-  std::uint32_t answer = 0;
-  AXError status = backend()->windowNumber(*element, answer);
-  if (status == kAXErrorSuccess) *window = answer;
-  return status;
+  return copyAnswer(element, window, &AccessibilityBackend::windowNumber);
 }
 }  // namespace
 
